The band kernel tests compare the baseline, AVX2 and AVX-512 builds with each other on one 60 by 73 grid only. The grid sizes around the band edges, and the sparse-data grids, are swept only through CURVMN, so a build that CURVMN does not choose on the test machine never meets them. Please hold every build the processor can run, and the build picked at run time, to the reference sweep's bits on all of those sizes and both data densities. The largest change should match the reference too. Keep the existing runaway-node checks.

The band kernel exists as several builds of one body: a baseline, one for AVX2 and one for AVX-512. The promise is that each of them gives the reference sweep's result to the bit. The tests check that promise unevenly. The first test walks kSizes at two data shares, but it sweeps through CURVMN. The last test calls the builds directly, but it does so on a single grid, RoughGrid grid(60, 73, 17).

CURVMN takes no argument that names a build, so it probably uses whichever one the library picks for the processor. On a machine with AVX-512 this means that the baseline and AVX2 builds would be tried on the 60 by 73 grid and on nothing else. A mistake in one of them that appears only on a narrow grid, in a short band or where data are sparse would pass unnoticed there, and then appear on a user's older processor.

The 60 by 73 grid is a mild case. It has 73 - 4 = 69 interior rows, which makes three bands: two of 32 rows and one of 5. It is 60 columns wide, so a step in the middle of a full band, where lane j works on column t - 2j, has roughly thirty columns in reach. A grid with NY = 5 has one interior row and one band, so 31 of its 32 lanes have no interior row at all. A grid five columns wide has one interior column, so almost all the work falls to the stencils of the end columns. Under the present lines the direct comparison of builds sees neither shape.

The sizes and data shares that matter are already written down in this file, so I do not need to invent new ones. What is missing is a way to run the direct comparison on any grid. At present it is tied up in the last test: the Build table, the sweep lambda and the comparisons are all local to that test body. Copying them into a second test would leave two versions of the same sweep order to keep in step.

I therefore move that logic into helpers at namespace scope. runnableBuilds() lists what this processor may call, sweepInBands() makes the repeated sweeps on a copy of the storage, and expectEveryBuildMatches() compares the outcome with the reference. The last test then shrinks to its special grid and its two bounds, and a new test runs the same comparison over kSizes and both data shares.

An alternative is to force a build inside CURVMN and reuse the first test. That would need a new parameter or switch in the solver, only for the sake of the tests. The kernel header already exposes each build as a function of type SweepBand, so calling them directly is simpler and leaves the library alone.

The list of builds also gains two entries that are never tested directly today: lumsk::sweepBand, which picks on each call, and the pointer from pickSweepBand(), which is for callers that pick once. They should lead to one of the other builds, so their results must carry the same bits. They cost little to add, and they would catch a wrong choice that still compiles. The AVX2 and AVX-512 builds are listed only when hasAvx2Kernel() or hasAvx512Kernel() says so, because they must not be called otherwise. That is the condition the old available field carried.

The values of each build are now compared with the reference grid directly, not with the baseline's output. The baseline is itself compared with the reference first, so nothing is lost: if both comparisons pass, the build and the baseline agree as well. If a build fails, the message gives the difference from the plain sweep, which is the quantity of interest.

The largest change deserves a sharper check than it has. Today the last test asks only that baselineLargest.overall() lies above 0.0f and below 1.0E8f, so a kernel that missed the node with the largest change would still pass. plainSweep returns the largest counted change of each sweep. The kernel's LaneLargest keeps its values across calls, so after three sweeps overall() should equal the maximum of the three returned values. I compare the two as bits, which is the standard used for the nodes. The first test already ties err0 to the same reference value bit for bit, so this asks nothing new of the kernel's arithmetic.

The two bounds stay in the 60 by 73 test, and they must not move into the shared helper. A 5 by 5 grid has exactly one interior node, and the random flags may fix it. In that case no interior change is counted, the reference gives 0.0f, the kernel gives 0.0f, and a demand for a value above zero would fail although nothing is wrong. Equality with the reference accepts this case and still rejects a kernel that counts a border node by mistake.

The runaway node needs no copy on the other grids. Setting grid.values[700] to 3.0E30f is safe at 60 by 73, which has 4380 nodes, but the same index lies far outside a 5 by 5 grid with its 25 nodes. Its purpose is to show that changes of 1.0E8 or more are left out, and one grid of three bands shows that. In that test the reference also skips such changes, so the new equality check covers the exclusion more closely than the upper bound alone does.

The sweeps must still follow one another on one storage. passUp() after each band and refreshAbove() after each sweep carry the halo copies, and a stale copy would affect only the next band or the next sweep. Three passes, as now, are enough for both. sweepInBands() takes the SkewedBands by value, so every build starts from an untouched copy of the same loaded grid, as the lambda arranged before with its local copy. The per-lane comparison with the baseline also stays, because overall() alone would hide two lanes that had exchanged their values.

The two data shares become a named array beside the sizes, so that both tests over kSizes use the same densities. The order 0.5f, then 0.03f, is unchanged and the first test's seed still starts at 99, so it builds exactly the grids it builds today. The new test starts from a seed of its own and records the size and the share in a trace. The helper adds the build's name, so a failure identifies its case completely.

Apart from the helpers, only small things follow. std::max needs the algorithm header, and the comment at the top of the file should say that the builds are held to the reference on the same grids. The grids are small and each build makes three sweeps on each of them, so the extra running time should be slight. Nothing in the library changes, and a processor without AVX2 or AVX-512 still checks the baseline and the two picked entry points.

@@ -1,10 +1,11 @@
 // The banded vector sweep of the minimum-curvature iteration: it must give,
 // bit for bit, what the reference sweep (curvature_reference.hpp), node by
 // node in row order, gives, on grids whose row counts fall just below, on and
-// just above the band edges, and every instruction-set build of its body must
-// agree.
+// just above the band edges, and every instruction-set build of its body that
+// the processor can run must do so on the same grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,22 @@
 namespace {
 
 using lumsk::SkewedBands;
+
+// A way into the band kernel, to be held to the baseline build.
+struct Build {
+    const char* name;
+    lumsk::SweepBand sweep;
+};
+
+// The builds beside the baseline that this processor can run, and the two
+// ways to the build picked for it.
+std::vector<Build> runnableBuilds() {
+    std::vector<Build> builds = {{"picked on each call", &lumsk::sweepBand},
+                                 {"picked once", lumsk::pickSweepBand()}};
+    if (lumsk::hasAvx2Kernel()) builds.push_back({"AVX2", &lumsk::avx2::sweepBand});
+    if (lumsk::hasAvx512Kernel()) builds.push_back({"AVX-512", &lumsk::avx512::sweepBand});
+    return builds;
+}
 
 // A rough grid with fixed, free and data nodes of every quadrant code; a
 // tenth of the nodes fixed and the given share holding data.
@@ -61,6 +78,54 @@
     }
 }
 
+// Sweeps made on one storage, as a solve makes them, so that the halo copies
+// carry from band to band and from sweep to sweep.
+constexpr int kSweeps = 3;
+
+// Sweeps `bands`, a copy of the storage holding `grid`, with one build of the
+// kernel and returns the grid it leaves.
+std::vector<float> sweepInBands(SkewedBands bands, const RoughGrid& grid, lumsk::SweepBand sweepBand, float omega,
+                                lumsk::LaneLargest& largest) {
+    for (int pass = 0; pass < kSweeps; ++pass) {
+        for (std::int32_t band = 0; band < bands.bandCount(); ++band) {
+            sweepBand(lumsk::sweepOfBand(bands, band, grid.flags.data()), omega, largest);
+            bands.passUp(band);
+        }
+        bands.refreshAbove();
+    }
+    std::vector<float> out(grid.values.size());
+    bands.copyOut(out.data());
+    return out;
+}
+
+// Holds the baseline and every other runnable build to the reference sweep on
+// one grid; returns the largest change the baseline counted.
+float expectEveryBuildMatches(const RoughGrid& grid, float omega) {
+    RoughGrid reference = grid;
+    float expectedLargest = 0.0f;
+    for (int pass = 0; pass < kSweeps; ++pass) {
+        expectedLargest = std::max(expectedLargest, plainSweep(reference, omega));
+    }
+    const SkewedBands start(grid.values.data(), grid.flags.data(), grid.records.data(), grid.nx, grid.ny);
+    lumsk::LaneLargest baselineLargest;
+    expectSameBits(sweepInBands(start, grid, &lumsk::baseline::sweepBand, omega, baselineLargest), reference.values);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(baselineLargest.overall()), std::bit_cast<std::uint32_t>(expectedLargest));
+    for (const Build& build : runnableBuilds()) {
+        SCOPED_TRACE(build.name);
+        lumsk::LaneLargest largest;
+        expectSameBits(sweepInBands(start, grid, build.sweep, omega, largest), reference.values);
+        for (std::int32_t lane = 0; lane < SkewedBands::kLanes; ++lane) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(largest.size[lane]),
+                      std::bit_cast<std::uint32_t>(baselineLargest.size[lane]))
+                << "lane " << lane;
+        }
+    }
+    return baselineLargest.overall();
+}
+
+// Dense data, and data so sparse that many steps have none in reach.
+constexpr float kDataShares[] = {0.5f, 0.03f};
+
 // Interior row counts (NY - 4) around the band height of 32: one and two
 // rows, a short band, exactly one and two full bands, a full band and four
 // rows more, one row more than one, two or three full bands (rows shared
@@ -70,8 +135,7 @@
 
 TEST(CurvatureBands, EverySweepMatchesAPlainRowByRowSweep) {
     std::uint32_t seed = 99;
-    // Dense data, and data so sparse that many steps have none in reach.
-    for (const float dataShare : {0.5f, 0.03f}) {
+    for (const float dataShare : kDataShares) {
         for (const auto& [nx, ny] : kSizes) {
             SCOPED_TRACE(testing::Message() << nx << " by " << ny << ", data share " << dataShare);
             RoughGrid grid(nx, ny, seed++, dataShare);
@@ -92,6 +156,18 @@
     }
 }
 
+// CURVMN above sweeps with a build of its own choice; here each one is called
+// directly.
+TEST(CurvatureBands, EveryBuildGivesThePlainSweepsBitsOnEverySize) {
+    std::uint32_t seed = 41;
+    for (const float dataShare : kDataShares) {
+        for (const auto& [nx, ny] : kSizes) {
+            SCOPED_TRACE(testing::Message() << nx << " by " << ny << ", data share " << dataShare);
+            expectEveryBuildMatches(RoughGrid(nx, ny, seed++, dataShare), 1.3f);
+        }
+    }
+}
+
 TEST(CurvatureBands, StorageGivesBackTheGridAndKeepsItsHaloCopiesEqual) {
     for (const auto& [nx, ny] : kSizes) {
         SCOPED_TRACE(testing::Message() << nx << " by " << ny);
@@ -107,50 +183,13 @@
     }
 }
 
-// Three sweeps on one storage, as a solve makes them, so that the halo
-// copies carry from band to band and from sweep to sweep.
+// Three bands with changes too large to count among them.
 TEST(CurvatureBands, EveryBuildGivesThePlainSweepsBitsSweepAfterSweep) {
-    struct Build {
-        const char* name;
-        bool available;
-        lumsk::SweepBand sweep;
-    };
-    const Build builds[] = {{"AVX2", lumsk::hasAvx2Kernel(), &lumsk::avx2::sweepBand},
-                            {"AVX-512", lumsk::hasAvx512Kernel(), &lumsk::avx512::sweepBand}};
     RoughGrid grid(60, 73, 17);
     grid.values[700] = 3.0E30f;  // a runaway node: its change is left out of the largest
-    const SkewedBands start(grid.values.data(), grid.flags.data(), grid.records.data(), grid.nx, grid.ny);
-    constexpr int kSweeps = 3;
-    const auto sweep = [&](lumsk::SweepBand sweepBand, lumsk::LaneLargest& largest) {
-        SkewedBands bands = start;
-        for (int pass = 0; pass < kSweeps; ++pass) {
-            for (std::int32_t band = 0; band < bands.bandCount(); ++band) {
-                sweepBand(lumsk::sweepOfBand(bands, band, grid.flags.data()), 1.4f, largest);
-                bands.passUp(band);
-            }
-            bands.refreshAbove();
-        }
-        std::vector<float> out(grid.values.size());
-        bands.copyOut(out.data());
-        return out;
-    };
-    RoughGrid reference = grid;
-    for (int pass = 0; pass < kSweeps; ++pass) plainSweep(reference, 1.4f);
-    lumsk::LaneLargest baselineLargest;
-    const std::vector<float> baseline = sweep(&lumsk::baseline::sweepBand, baselineLargest);
-    expectSameBits(baseline, reference.values);
-    EXPECT_GT(baselineLargest.overall(), 0.0f);
-    EXPECT_LT(baselineLargest.overall(), 1.0E8f);
-    for (const Build& build : builds) {
-        if (!build.available) continue;
-        SCOPED_TRACE(build.name);
-        lumsk::LaneLargest largest;
-        expectSameBits(sweep(build.sweep, largest), baseline);
-        for (std::int32_t lane = 0; lane < SkewedBands::kLanes; ++lane) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(largest.size[lane]),
-                      std::bit_cast<std::uint32_t>(baselineLargest.size[lane]));
-        }
-    }
+    const float largest = expectEveryBuildMatches(grid, 1.4f);
+    EXPECT_GT(largest, 0.0f);
+    EXPECT_LT(largest, 1.0E8f);
 }
 
 }  // namespace
